The avatar tests do not check what the face looks like when the view is hidden partway through a reaction. Cover hiding and showing it during the sad and glee reactions, so that a half-played expression left on the face is caught.

The comment at the top says that the view reacts to play and smiles now and then while it is shown, but it says nothing about a reaction that is cut off. That case matters because a player can leave a screen while the face is still moving. Animator promises that it rests when hidden, and that at rest every animated part shows the value it had when the animator woke. If it only stopped the clip and cleared its state name, the avatar would come back with sunken brows and sad eyes.

A check of animator->state() alone would not catch that, because the name can be empty while the sprites and positions are still wrong. So the new test looks at the parts themselves: the Eyes and Mouth sprites, the height of the brows and the active flag of Blush. I give it a separate test and leave the smile timing test alone, because that one measures waits over a long run and a failure there should point to the timer.

For the sad reaction, I raise OnNeedToAnimateMistake and let half a second pass, at which point Brows() is about -3 on this view. I assert that value first, so the test cannot pass on a face that never moved. After SetActive(false) and SetActive(true), the state should be empty, the sprites should be eyes_open.svg and mouth_neutral.svg, and Brows() should be 0. An animator that kept the interrupted pose would still give about -3 there.

Glee covers a different kind of animated value, since it switches an object on. Blush is active right after OnNeedToAnimateGlee and should be inactive once the view has been hidden and shown. Raising glee after the first hide also shows that the view listens to play again when it returns. No frame runs between hiding and checking, so a clip that simply reaches its end cannot account for the resting face. The comment at the top needs to mention this behaviour too.

@@ -1,6 +1,7 @@
 // The avatar view shows the parts its character names, fitted to its head and
 // body, and falls back to the default character for an unknown id; while shown
-// it reacts to play and smiles now and then.
+// it reacts to play and smiles now and then, and hiding it in the middle of a
+// reaction puts its face back at rest.
 #include "game/screens/ScreensFixture.h"
 
 #include "engine/Random.h"
@@ -219,6 +220,27 @@
     EXPECT_EQ(Sprite("Mouth"), "Avatars/mouth_smile.svg");
 }
 
+TEST_F(AvatarReactionsTest, HidingItInTheMiddleOfAReactionPutsTheFaceBackAtRest)
+{
+    // No frame runs between hiding and the checks, so the clip cannot have come to its own end.
+    Playfield::OnNeedToAnimateMistake.Raise();
+    Seconds(0.5);
+    ASSERT_NEAR(Brows(), -3.0f, 0.01f) << "the sad reaction is under way";
+    avatar->gameObject().SetActive(false);
+    avatar->gameObject().SetActive(true);
+    EXPECT_EQ(animator->state(), "");
+    EXPECT_EQ(Sprite("Eyes"), "Avatars/eyes_open.svg");
+    EXPECT_EQ(Sprite("Mouth"), "Avatars/mouth_neutral.svg");
+    EXPECT_FLOAT_EQ(Brows(), 0.0f);
+
+    // Shown again it still reacts, and a part that a reaction switches on goes off with it.
+    Playfield::OnNeedToAnimateGlee.Raise();
+    ASSERT_TRUE(avatar->gameObject().Find("Character/Blush")->activeSelf());
+    avatar->gameObject().SetActive(false);
+    avatar->gameObject().SetActive(true);
+    EXPECT_FALSE(avatar->gameObject().Find("Character/Blush")->activeSelf());
+}
+
 TEST_F(AvatarReactionsTest, ItSmilesBetweenFifteenAndTwentyFiveSecondsAndOnlyWhileShown)
 {
     std::vector<double> smiles;
